The tests of the error reports in FluxQuorvane cannot tell the device's position from its size. The read failure expects "device: 5 / 5" and the out-of-memory failure expects "device: 17 / 17", so a report that swapped the two numbers, or printed one of them twice, would still pass. Please make the tests catch such a mistake in the device line itself, in the read report and in the out-of-memory report. The read case should also show that the whole content is reported when reading stops partway. Keep the existing end-of-device expectations. These numbers tell a maintainer where a stream broke.

The device line has the form "device: <position> / <size>\n", and FluxQuorvane.h documents it that way for ligneDevice. It is useful because it holds two different facts: where the stream stood when things went wrong, and how much data there was. The tests should therefore fail when either fact is wrong or when the two are exchanged. At present they do not.

In manqueMemoireSansContenu, the test writes the seventeen bytes of "empreinte-secrete" and attaches the stream straight away. The buffer's position is then 17 and its size is 17, so the expected parameter is "device: 17 / 17\n" and the trace is searched for the same pair. The read failure has the same weakness, since its trace check looks for "device: 5 / 5". In both cases the device sits at its end, which is the one place where position and size coincide.

Suppose ligneDevice passed the size for both numbers. With the present writer test it would produce "device: 17 / 17\n", exactly the expected text, and the test would pass. If it printed the size before the position, the result would again be "device: 17 / 17\n". With the device moved to offset 9, the correct line is "device: 9 / 17\n". The first mistake then gives "device: 17 / 17\n" and the second gives "device: 17 / 9\n", so both fail the comparison.

The cure is to use devices whose position differs from their size. I do not want to replace the end-of-device expectations, because a full buffer is the ordinary state of a writer that has just appended something. The writer test therefore becomes data-driven, with one row at position 17 and another at position 9. The file already uses the _data form for listeTextes, so this brings in no new style, and the body keeps its other checks for both rows.

In that body, a seek after the write puts the buffer at the row's position. It has to happen before the exception is raised, because the report describes the device as it stands at that moment. Offset 9 falls just after "empreinte", well inside the written bytes, so the seek neither extends nor changes the buffer. The later comparison of buffer.data() with the full text therefore holds for both rows. I wrap the seek in QVERIFY so that a refused seek is reported as such and not as a puzzling mismatch in the device line.

The expected text moves into a column without its final newline. The parameter check appends the newline, while the trace check uses the bare line, as the present code does with "device: 17 / 17". Putting the newline in the column would make the trace check depend on how the trace ends its last parameter, which is a separate matter from the one I am testing.

For the reader, I need a failure that leaves bytes unread. Asking for a qint64 from a short buffer is no use here, because the read consumes what is left. A QString with a corrupt length is better: QDataStream reads a 32-bit byte count first and refuses an odd one with ReadCorruptData, since each character takes two bytes. The letters "abce" form the big-endian count 0x61626365, which is odd, so reading stops after four bytes.

With the data "abce-reste" the device holds ten bytes and stands at 4, so the line must be "device: 4 / 10\n". The test checks the stream status and the buffer's position before it calls verifierLecture. If a Qt version ever handled the odd count differently, those two checks would point to the cause. I could force the status with setStatus after a plain qint32 read, but a corrupt length is closer to what damaged data really does.

The same case checks a second thing that the end position hides. The header promises the whole device content, not just the part after the failure. Here the third parameter must be "abce-reste", whereas a dump taken from the current position would yield only "-reste". I keep the content to plain ASCII letters and a hyphen so that text decoding plays no role. The trace must contain the device line followed by the content, in the layout already checked for the five-byte buffer.

I also want a direct test of ligneDevice, which is a public static function. Three rows over the five bytes "abcde" cover the start, the middle and the end, and expect "device: 0 / 5\n", "device: 3 / 5\n" and "device: 5 / 5\n". When the formatting itself is wrong, this test fails next to the report tests and makes the origin clear. It also confirms that building the line leaves the device at the same position. That direct test alone would not be enough, however, because a report could rewind or read the device before asking for its line, and only the report tests would catch that.

My expectation for the reader rests on the documented contract that the exception carries the device's position and size. verifierLecture must therefore take the position before it gathers the content. It probably does, but the "5 / 5" expectation cannot prove it, because reading the content to the end would also leave the device at 5. This is the ordering mistake that the partway case is meant to detect.

Nothing outside the tests has to change, and no new include is needed: QBuffer and QTest are already in use, and the new columns hold only qint64 and QString. The comment saying that the device line reads 17 / 17 becomes false for one row, so it must be reworded to describe the row's position. The unique_ptr pattern for the thrown pointer stays the same in the new reader case, so the exception is freed even when a later check fails.

@@ -30,6 +30,30 @@
         FluxQuorvane::fixerVersion(flux);
         QCOMPARE(flux.version(), int(QDataStream::Qt_4_6));
         QCOMPARE(FluxQuorvane::VERSION, 12);
+    }
+
+    // The position comes first, then the size; only a device that is not at its end tells them
+    // apart.
+    void ligneDeviceDonnePositionPuisTaille_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<QString>("ligne");
+        QTest::newRow("debut") << qint64(0) << QStringLiteral("device: 0 / 5\n");
+        QTest::newRow("milieu") << qint64(3) << QStringLiteral("device: 3 / 5\n");
+        QTest::newRow("fin") << qint64(5) << QStringLiteral("device: 5 / 5\n");
+    }
+
+    void ligneDeviceDonnePositionPuisTaille()
+    {
+        QFETCH(qint64, position);
+        QFETCH(QString, ligne);
+        QBuffer buffer;
+        buffer.setData(QByteArray("abcde"));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(buffer.seek(position));
+        QCOMPARE(FluxQuorvane::ligneDevice(&buffer), ligne);
+        // Describing the device does not move it.
+        QCOMPARE(buffer.pos(), position);
     }
 
     void lectureReussieNeLancePas()
@@ -76,6 +100,37 @@
         QVERIFY(m_dossier->lireTraces().contains("device: 5 / 5\n\tabc\xc3\xa9"));
     }
 
+    // A read that fails partway: the line gives the place of the failure, and the content is still
+    // the whole device, not only what follows that place.
+    void lectureEchoueeAuMilieuDonneLaPosition()
+    {
+        QBuffer buffer;
+        // "abce" is read as the byte count 0x61626365 of a QString; an odd count is corrupt, so
+        // reading stops there, with six of the ten bytes unread.
+        buffer.setData(QByteArray("abce-reste"));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QDataStream flux(&buffer);
+        FluxQuorvane::fixerVersion(flux);
+        QString valeur;
+        flux >> valeur;
+        QCOMPARE(flux.status(), QDataStream::ReadCorruptData);
+        QCOMPARE(buffer.pos(), qint64(4));
+
+        std::unique_ptr<ExceptionsQuorvane> erreur;
+        try {
+            FluxQuorvane::verifierLecture(flux, QStringLiteral("Erreur de lecture : Y "));
+        } catch (ExceptionsQuorvane* e) {
+            erreur.reset(e);
+        }
+        QVERIFY(erreur);
+        QCOMPARE(erreur->getCode(), 202);
+        const QStringList attendu = {QStringLiteral("Erreur de lecture : Y "), QStringLiteral("device: 4 / 10\n"),
+                                     QStringLiteral("abce-reste")};
+        QCOMPARE(*erreur->getParametres(), attendu);
+        QVERIFY(!buffer.isOpen());
+        QVERIFY(m_dossier->lireTraces().contains("device: 4 / 10\n\tabce-reste"));
+    }
+
     void lectureEchoueeAvecUnAutreCode()
     {
         QByteArray octets;
@@ -96,13 +151,24 @@
 
     // Deliberate deviation: a writer's report never carries the destination's
     // content (it may be a payload holding a password digest or a token).
+    void manqueMemoireSansContenu_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<QString>("ligne");
+        QTest::newRow("fin") << qint64(17) << QStringLiteral("device: 17 / 17");
+        QTest::newRow("milieu") << qint64(9) << QStringLiteral("device: 9 / 17");
+    }
+
     void manqueMemoireSansContenu()
     {
+        QFETCH(qint64, position);
+        QFETCH(QString, ligne);
         QBuffer buffer;
         QVERIFY(buffer.open(QIODevice::WriteOnly));
-        // Seventeen bytes are written to the buffer before the stream is attached, so the device
-        // line below reads 17 / 17.
+        // Seventeen bytes are written to the buffer before the stream is attached, then the buffer
+        // is put at the row's position: the device line gives that position, then 17.
         buffer.write("empreinte-secrete");
+        QVERIFY(buffer.seek(position));
         QDataStream flux(&buffer);
 
         std::unique_ptr<ExceptionsQuorvane> erreur;
@@ -117,12 +183,12 @@
         QCOMPARE(erreur->getCode(), 200);
         // Unlike a read error, only the title and device line are listed, with no third entry
         // holding the content.
-        const QStringList attendu = {QStringLiteral("Erreur d'ecriture : X"), QStringLiteral("device: 17 / 17\n")};
+        const QStringList attendu = {QStringLiteral("Erreur d'ecriture : X"), ligne + QLatin1Char('\n')};
         QCOMPARE(*erreur->getParametres(), attendu);
         QVERIFY(!buffer.isOpen());
         // Reporting the error leaves the written bytes as they were.
         QCOMPARE(buffer.data(), QByteArray("empreinte-secrete"));
-        QVERIFY(m_dossier->lireTraces().contains("device: 17 / 17"));
+        QVERIFY(m_dossier->lireTraces().contains(ligne.toUtf8()));
         QVERIFY(!m_dossier->lireTraces().contains("empreinte-secrete"));
     }
 
